The first-frame line of the start-up probe feeds the start-up benchmark, but its figures cannot always be trusted. The time since process start is cut down to 10 ms steps and taken later than the time since main, so it can even come out smaller. Resident memory is printed with a decimal comma under some locales. A figure that could not be read appears as -1 or as a meaningless number. The process-start time should be precise up to the kernel's own start record and taken together with the time since main, memory should always have a decimal point, and an unreadable figure should show as `?`.

The report prints two elapsed times that ought to agree: the time since process start and the time since main. The second comes from `Clock::now()` at the top of `report`. The first comes from `ms_since_process_start()`, which is called only as an argument of `printf`, after the loop over the top-level widgets. C++ does not fix the order in which arguments are evaluated, so `resident_mb()` may even read its own file first. The two figures therefore describe slightly different moments.

The larger error is in how "now" is read. `/proc/uptime` gives seconds with two decimals, cut off, and the start ticks are normally hundredths of a second as well. Suppose the process starts exactly at 5000.000 s on the boot clock, main is entered at 5000.003 s and the report runs at 5000.209 s. The present code reads an uptime of 5000.20 and prints 200 ms after process start beside 206 ms after main, which is impossible. Asking the boot clock directly gives 5000.209, so the line says 209 and 206.

`CLOCK_BOOTTIME` is the right clock because the kernel keeps the start time in field 22 of `/proc/self/stat` against the same clock. `steady_clock` would not do, since on Linux it normally leaves out time spent suspended. Using `main_entered_` as the base would lose the library loading, which the function exists to count. The start record itself stays in 10 ms steps, so the figure can still be up to one step too large, and the comment has to say that it is the record that is coarse. I read the clock before opening the file, so that the file access is not counted.

Failure handling is uneven. A missing closing bracket returns -1, but if the uptime cannot be read, `uptime` stays 0 and the result is a large negative number. If the stat line ends early, `start_ticks` stays 0 and the result is the uptime of the whole machine, which looks like a valid but enormous start-up time. Even -1 is printed as though it were measured. I return `std::optional<double>` from both readers and let the stream state decide: the fields before the 22nd are skipped, then the tick count is extracted directly, and any failure along the way makes that extraction fail.

An absent value needs a printed form, and I choose `?`, which `note_shown` already prints when it has no text to give. A benchmark script that expects a number will probably stop at it, which is better than averaging in -1. The header describes this output as meant for the benchmark and the end-to-end test, so how they match the line still has to be checked, but an ordinary run keeps its wording and layout.

The decimal comma has a separate cause. On Unix, `QApplication` sets the C locale from the environment, and `printf` follows it for `%.1f`. With 87400 kB resident, the value is about 85.35 MB, and a German locale gives `85,4 MB` where an English one gives `85.4 MB`. Restoring the numeric locale around the call would touch global state for the sake of one number. `QByteArray::number` always writes a point, so a small `figure` helper can handle both the format and the missing value.

The time since main can stay with `%.0f`, because it has no decimals and is always available. The process-start time goes through `figure` with no decimals and the memory with one, so the number of digits does not change. The temporary byte arrays live until the end of the full `printf` expression, which makes their `constData()` pointers safe to pass.

A test should run the probe under a locale with a decimal comma, where that locale is installed, and check that the memory figure contains a point. It should also check that the time since process start is not below the time since main. The unreadable cases are hard to provoke from outside, because the paths are fixed, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,33 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds since the process started, from the kernel's own record
-// (10 ms steps), so that loading the libraries counts too.
-double ms_since_process_start() {
+// Milliseconds since the process started, from the kernel's own record, so
+// that loading the libraries counts too. Only the record is in 10 ms steps;
+// the present moment is exact. Empty when the record cannot be read.
+std::optional<double> ms_since_process_start() {
+    // The clock the record is kept in, read before the file takes its time.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     // The command name may hold spaces; the fields after it are plain.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream rest(line.substr(close + 2));
     std::string field;
+    // The start time is field 22; the first one here is field 3.
+    for (int i = 3; i < 22; ++i) {
+        rest >> field;
+    }
     unsigned long long start_ticks = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 22) {
-            start_ticks = std::stoull(field);
-        }
-    }
-    std::ifstream uptime_file("/proc/uptime");
-    double uptime = 0;
-    uptime_file >> uptime;
+    if (!(rest >> start_ticks)) {
+        return std::nullopt;
+    }
+    const double uptime =
+        static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (uptime - static_cast<double>(start_ticks) / hz) * 1000.0;
 }
 
-double resident_mb() {
+// Empty when the kernel's record cannot be read.
+std::optional<double> resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -59,7 +69,13 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// `value` as printed: always with a decimal point, where printf would follow
+// the user's locale, and "?" when it could not be read.
+QByteArray figure(std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("?");
 }
 
 // Reports once the first paint of the watched widget has reached the screen.
@@ -84,6 +100,8 @@
     void report(QWidget* painted) {
         const double since_main =
             std::chrono::duration<double, std::milli>(Clock::now() - main_entered_).count();
+        // Taken right after, so that both times are of the same moment.
+        const auto since_start = ms_since_process_start();
         int windows = 0;
         QString titles;
         for (auto* w : QApplication::topLevelWidgets()) {
@@ -93,10 +111,10 @@
             }
         }
         std::printf(
-            "mirl: first frame %.0f ms after process start (%.0f ms after main), resident "
-            "memory %.1f MB\nmirl: windows: %d%s\n",
-            ms_since_process_start(), since_main, resident_mb(), windows,
-            titles.toUtf8().constData());
+            "mirl: first frame %s ms after process start (%.0f ms after main), resident "
+            "memory %s MB\nmirl: windows: %d%s\n",
+            figure(since_start, 0).constData(), since_main,
+            figure(resident_mb(), 1).constData(), windows, titles.toUtf8().constData());
         std::fflush(stdout);
         // MIRL_STARTUP_PROBE_HOLD_MS keeps the window open a while first, so
         // that the core's first requests are under way when it closes.
